A settings write that the device has not confirmed within 30 seconds counts as failed, whichever device it goes to. On a slow link a large write can need longer, so the user may be told that settings were not written while the device is still taking them.

Let the user allow more time for each device through the program's settings store: `dashWriteWaitSeconds` for the dash and `pdmWriteWaitSeconds` for the PDM, in whole seconds. Accept 30 to 600 and bring numbers outside that range to the nearer end. Without a usable value, the wait stays at 30 seconds.

The wait for a write's verdict is one fixed number. The constructor gives `m_deadline` the interval `AcknowledgeTimeoutMs`, which is 30000 ms, and `messageQueued` and `checkAnswered` both call `m_deadline.start()` without an argument. So the same 30 seconds apply to the dash and to the PDM, whatever link the device is on.

The clock starts in `messageQueued`, right after the sections of the message are added to `m_inFlightSections`. The 30 seconds therefore include the time the message spends in the queue, the transfer itself and the settings check that follows. A whole PDM block is 40960 bytes, so the link has to carry about 1365 bytes per second just to finish the transfer in that time, before the check is even answered. A slow or busy link can miss this although nothing is wrong with the device.

The result is a false alarm. The header describes a write that runs past this time as not acknowledged, its change flags go up again, and the user gets the notice that the settings were not written. The device may well finish taking them a few seconds later.

I don't want to raise the constant for everybody. On a good link 30 seconds is a sensible time to learn that a write was lost, and a longer default would only delay that news. Working out the time from the message size is also tempting, but the size says nothing about the speed of the link, which is the unknown here. The person who uses the slow link does know it, so an optional setting fits better.

The constructor already reads the pending marks from `m_host.store()`, so the settings store is the natural place for it. The two devices can sit on very different links, hence one key per device, indexed by `Kind`. I read the key each time the deadline is started, not once in the constructor. One timer serves both devices, so its interval has to depend on the device being written to anyway. Reading it then also means that a value the store picks up during the run applies from the next start of the deadline.

For this the timer has to be started with an explicit time in both places. If only `messageQueued` did so, the restart in `checkAnswered`, which happens when a check is answered while settings still wait or a read-back is on its way, would depend on whatever interval the timer was last given. That is harder to follow than passing the time at each start. The `setInterval` call in the constructor then has no purpose, because `QTimer::start(int)` sets the interval itself, and I replace it with a comment that says so.

The limits need care. A value below 30 seconds would make the false alarm more likely, so the setting only lengthens the wait. A very large value would hide a lost write for too long, so I cap it at 600 seconds. I clamp in seconds before multiplying by 1000, so a huge integer cannot overflow. A missing key, or text that `toInt` cannot read, gives back `AcknowledgeTimeoutMs` unchanged, so a program without these keys waits exactly as long as it does now.

Take `pdmWriteWaitSeconds` set to 90 and a PDM write whose check is answered 45 seconds after it is queued, with no restart in between. With the present lines the timer runs out at 30000 ms, 15 seconds before the answer. With the new lines it starts with 90000 ms, and the answer arrives while the write is still waiting for its verdict. With `dashWriteWaitSeconds` set to 10 a dash write still gets 30000 ms, with 5000 it gets 600000 ms, and with the text "abc" it gets 30000 ms.

I leave the two guards for reading alone. `m_readBackGuard` keeps `ReadBackGuardMs`, and the header says that such a wait is restarted by every piece of the answer. It therefore measures silence and not the length of a whole transfer, so a slow but steady link does not exhaust it in the same way. The header's description of `AcknowledgeTimeoutMs` still gives the time that applies when nothing is configured, and the constant keeps its value for any code that uses it.

A test should use a store with neither key and check that an unanswered write is still reported after 30 seconds. It should then set one key above 30, and check that a write to that device is not reported at 30 seconds while a write to the other device is. The restart in `checkAnswered` deserves its own case: an early check answered while a message waits must give the configured time again. Values below the range, above it and not numeric complete the set. Such waits are long in real time, so the suite probably needs only one or two of them with a live timer.

@@ -16,6 +16,28 @@
 
 constexpr int AllDashSections = DashApply::SkinsPosBit | DashApply::SensorsBit | DashApply::CustomSensorsBit
     | DashApply::CommonBit | DashApply::CustomAnalogBit | DashApply::ExtraBit;
+
+// How long a write to each device may wait for its verdict, in whole seconds: set by
+// the user of a slow link in the settings store, absent otherwise. The program only
+// reads these keys.
+const char *const WriteWaitKeys[2] = {"dashWriteWaitSeconds", "pdmWriteWaitSeconds"};
+
+// A lost write must still be told within a reasonable time.
+constexpr int MaxWriteWaitSeconds = 600;
+
+// The time a write to this device has until it counts as not acknowledged. The setting
+// only lengthens the usual wait: a shorter one would report writes the device is still
+// taking. Without a number there, the usual wait holds.
+int acknowledgeWaitMs(const SettingsStore &store, SettingsSync::Kind kind)
+{
+    constexpr int usualSeconds = SettingsSync::AcknowledgeTimeoutMs / 1000;
+    bool isNumber = false;
+    const int seconds = store.value(QLatin1String(WriteWaitKeys[kind])).toInt(&isNumber);
+    if (!isNumber)
+        return SettingsSync::AcknowledgeTimeoutMs;
+    // Brought into range before the multiplication, which then cannot overflow.
+    return std::clamp(seconds, usualSeconds, MaxWriteWaitSeconds) * 1000;
+}
 
 } // namespace
 
@@ -61,7 +83,8 @@
     for (int k = 0; k < 2; ++k)
         m_pending[k] = m_host.store().value(QLatin1String(PendingKeys[k]), false).toBool();
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(AcknowledgeTimeoutMs);
+    // Every start of the deadline gives its time: it depends on the device written to
+    // (acknowledgeWaitMs).
     m_readBackGuard.setSingleShot(true);
     m_readBackGuard.setInterval(ReadBackGuardMs);
     connect(&m_readBackGuard, &QTimer::timeout, this, &SettingsSync::readBackTimedOut);
@@ -136,7 +159,8 @@
         emit writingChanged();
     }
     m_inFlightSections |= dashSections(dataOrCommand);
-    m_deadline.start();
+    // Counted from here, so the wait covers the queue, the transfer and the check.
+    m_deadline.start(acknowledgeWaitMs(m_host.store(), kind));
     // A read-back under way is overtaken: its answer is from before this write, whose
     // own check decides.
     if (kind == Dash)
@@ -257,7 +281,7 @@
     // check that follows them decides. The same while a read-back is on its way.
     if ((ownWrite && m_host.settingsMessageWaiting(kind)) || (kind == Dash && m_readBackActive)) {
         if (ownWrite)
-            m_deadline.start();
+            m_deadline.start(acknowledgeWaitMs(m_host.store(), kind));
         return SyncVerdict::Wait;
     }
     if (!agrees) {
